When a data-set file contains a line of 64,000 bytes or more, ReadFromFile does not read it as one line. It treats the text past the first 63,999 bytes as a further line, so a long header value or body row is broken in two, blanks at the break are lost, and the line number logged with a later failure is too high. A long line should be read like a short one: complete, counted once, with its blanks and multi-byte characters intact. A line of exactly 63,999 bytes must not run into the line after it. Shorter lines and binary bodies must read as they do now.

ReadFromFile allocates a buffer of kLineBufferSize, which is 64000 bytes, before its loop, and the loop calls ReadLineA once per turn. It treats whatever comes back as a line: it increments iLine, converts buffer.data() and trims blanks from the result. That is correct only if one successful call always means one line of the file.

ReadLineA does not promise that. Its contract says that a line longer than the buffer, less one byte for the terminator, is returned in pieces. The limit here is therefore 63,999 stored bytes. The loop never checks length after the call, although length is the one value that hints at a piece.

Take a header line of 70,000 bytes that is line 5 of the file. Under the present lines the first call returns 63,999 bytes and iLine becomes 5. The second call returns the remaining 6,001 bytes and iLine becomes 6. The variable receives a shortened value, and the remainder is treated as a header line of its own. cVariableList::ParseLine raises "'=' not found" for such a remainder unless it happens to contain an equals sign. The logged number is then 6, although the fault lies in line 5.

A body row is split in the same way. Its second piece probably becomes an additional row and moves the following rows to another latch or pass. This is worse than a refused header, because the reading may go on with misplaced data.

Two smaller losses happen at the cut itself. TrimChar runs on each piece, so blanks that are in the middle of the real line are at the end of a piece and disappear. AnsiToWideCharString also runs on each piece, so with UTF-8 as the code page a character of several bytes can be divided between two conversions. A failed conversion gives the empty text, so a whole piece can probably be dropped as if it were an empty line.

A larger kLineBufferSize would only move the limit. The header writes a list variable as one line, with its items joined, so no fixed size is clearly sufficient. Joining the pieces removes the dependence on the buffer size, and the constant can keep its value as the size of one read.

Joining has to come before conversion and trimming, so the raw bytes must be collected first. I put this into a small local class, cWholeLineReader, which owns the buffer and the collected bytes. The loop then asks for the next line and converts it once. ReadLineA itself stays as it is, because its behaviour of returning pieces is documented and other file formats may rely on it.

A piece that fills the buffer is not proof that the line continues. A line of exactly 63,999 bytes fills it too, and the contract does not say whether its line feed has been consumed at that point. If it has been consumed, a blind second read would attach the next line of the file to this one.

The file can answer the question directly. After a full piece I move back one byte from the current position and read that byte again, which also restores the position. ReadLineA does not store line feeds and ends the line at the first one, so a line feed there means the line is complete. Any other byte means that the rest of the line, or at least its line break, is still unread. For the line of 63,999 bytes, the second case makes the next ReadLineA return zero bytes, and the text is still exactly 63,999 bytes long.

With the new lines, the 70,000-byte example arrives as one text and iLine is 5. The following line is number 6, as a text editor would show it. A line of 20 bytes takes one ReadLineA call and no additional seek, because the additional check runs only after a full piece.

The end of the file needs care. If a long last line has no line break and ends together with a full piece, the next ReadLineA fails with kErrorHandleEof. The bytes collected so far are a valid line, so Next returns true for them, and the following call reports the end of the file. Any other error makes Next return false with the last error untouched, because the caller fetches that number immediately to tell the end of the file from a real failure.

The counter must stay a local variable of ReadFromFile. cGuardSite holds a pointer to iLine and reads it when an error is caught, and by then the objects inside the guarded body have been destroyed. The reader therefore takes iLine by reference and increments it once a line is complete. Empty lines are still counted, and the bytes of a binary body still are not.

A binary body starts directly after the line feed of its opening marker, so the reader must not read ahead. It does not: it stops where ReadLineA stops, and the check after a full piece ends at the position where it began. I state this at the body marker, because ParseBinaryBody depends on it.

The cost is memory. A file without any line feed is now collected completely before it is examined, where the first piece used to be enough to refuse it. The size is limited by the file itself, and kGuardMemoryLogged already covers an allocation that fails. I do not add a length limit, since that would bring back an arbitrary point at which a well-formed line stops being readable.

Tests should write a header value longer than 64,000 bytes, read it back and compare it in full, with a blank and a two-byte character placed across the 63,999-byte boundary. A second case should use lines of 63,998, 63,999 and 64,000 bytes, each followed by an ordinary line, and check that both arrive separately. A third should put a faulty line after a long one and check the line number in the logged error. A long final marker line, padded with blanks and without a line break, would cover the end of the file.

@@ -1,10 +1,14 @@
 // The data-set file as a whole: writing it (header, body markers, body) and
 // reading it line by line (first line, header, body markers, body rows).
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/error_raising.h"
+#include "foundation/files/base_file.h"
 #include "foundation/files/marker_name.h"
 #include "foundation/text/text_conversion.h"
 #include "foundation/text/text_format.h"
@@ -16,10 +20,12 @@
 
 // Writes and reads the complete file around the body. Writing puts the current values into m_Vars,
 // turns them into the header text and then picks a body writer. Reading is a state machine over
-// text lines: header lines fill m_Vars, EndOfHeader derives from them how the body is stored, and
-// the body then goes to ParseBinaryBody in one call or to ParseBodyRow line by line. The header
-// must therefore be complete before the body in both directions.
+// whole text lines, whatever their length: header lines fill m_Vars, EndOfHeader derives from them
+// how the body is stored, and the body then goes to ParseBinaryBody in one call or to ParseBodyRow
+// line by line. The header must therefore be complete before the body in both directions.
 constexpr char kFirstLine[] = "<KeltCalibData v0.15>";
+// The size of one read and not a limit of the line length: cWholeLineReader joins the pieces of a
+// line that does not fit.
 constexpr std::size_t kLineBufferSize = 64000;
 
 // The states of the reader.
@@ -44,6 +50,68 @@
 {
     return platform::EqualsNoCase(vars.Get("Body storage type").m_sText, "binary");
 }
+
+// Hands out the lines of the file whole. ReadLineA returns a line that does not fit its buffer in
+// pieces. A piece taken for a line would split a header value or a body row, lose the blanks at the
+// cut and break a character of several bytes that lies across it.
+class cWholeLineReader {
+public:
+    // `iLine` is advanced with every line read. It belongs to the caller, because the guard of the
+    // reading method still needs the number when this reader is already destroyed.
+    cWholeLineReader(cBaseFile& file, int& iLine)
+        : m_File(file), m_iLine(iLine), m_Buffer(kLineBufferSize)
+    {
+    }
+
+    // Reads the next line, without its line break, and counts it. False at the end of the file or
+    // after a failure; the last error then holds the number, as after ReadLineA. The file is left
+    // right after the line, nothing beyond it is consumed.
+    bool Next()
+    {
+        m_sLine.clear();
+        std::size_t length = 0;
+        if (!m_File.ReadLineA(m_Buffer, length)) return false;
+        m_sLine.append(m_Buffer.data(), length);
+        // Only a piece that fills the buffer (less the terminator) can have a continuation.
+        while (length == m_Buffer.size() - 1) {
+            bool bLineEnded = false;
+            if (!IsAfterLineFeed(bLineEnded)) return false;
+            if (bLineEnded) break;
+            if (!m_File.ReadLineA(m_Buffer, length)) {
+                // The file may end without a line break. What was collected is its last line then,
+                // and the next call reports the end of the file.
+                if (platform::GetLastError() != platform::kErrorHandleEof) return false;
+                break;
+            }
+            m_sLine.append(m_Buffer.data(), length);
+        }
+        ++m_iLine;
+        return true;
+    }
+
+    // The bytes of the line read last, in the ANSI code page; valid until the next call of Next.
+    const std::string& GetLine() const { return m_sLine; }
+
+private:
+    // Tells whether the byte before the file position is a line feed. A line that fills the buffer
+    // exactly looks like a piece of a longer one, and this byte tells them apart: ReadLineA stores
+    // no line feed and stops at the first. Reading the byte again restores the file position.
+    bool IsAfterLineFeed(bool& bAfter)
+    {
+        char cLast = 0;
+        std::size_t read = 0;
+        platform::FileHandle& hFile = m_File.GetHandle();
+        if (!hFile.Seek(-1, platform::SeekOrigin::Current)) return false;
+        if (!hFile.Read(&cLast, 1, read)) return false;
+        bAfter = read == 1 && cLast == '\n';
+        return true;
+    }
+
+    cBaseFile& m_File;
+    int& m_iLine;
+    std::vector<char> m_Buffer;
+    std::string m_sLine;
+};
 
 }  // namespace
 
@@ -176,7 +244,8 @@
 
 bool CCalibDataSet::ReadFromFile(bool bReadValidPointsOnly, bool bUncompressOnTheFly)
 {
-    // The number logged with a failure is that of the file line being read.
+    // The number logged with a failure is that of the file line being read. The line reader advances
+    // it once per line, also for a line that takes several reads.
     int iLine = 0;
     bool read = false;
     return RunGuarded(cGuardSite("CCalibDataSet::ReadFromFile", &iLine), read, kGuardMemoryLogged,
@@ -186,7 +255,7 @@
                           if (!m_hFile.Seek(0, platform::SeekOrigin::Begin))
                               RaiseError("SetFilePointer -> %ld", platform::GetLastError());
 
-                          std::vector<char> buffer(kLineBufferSize);
+                          cWholeLineReader reader(*this, iLine);
                           eReadState state = READ_FIRST_LINE;
                           // Separates the two ways of waiting for a body marker: before the first
                           // body, where the end of the file is an error, and after a closed body,
@@ -194,8 +263,7 @@
                           bool bBodySeen = false;
                           uint32_t dwRowIndex = 0;
                           for (;;) {
-                              std::size_t length = 0;
-                              if (!ReadLineA(buffer, length)) {
+                              if (!reader.Next()) {
                                   // A false return means either end of file or a real failure, and
                                   // the last error tells them apart. It is fetched at once, before
                                   // another system call can replace it.
@@ -216,11 +284,12 @@
                                   if (!bBodySeen) RaiseError("End of file reached before '%s'", "<Body>");
                                   return true;
                               }
-                              // Counted before empty lines are skipped, so the number agrees with
-                              // the text lines of the file. The bytes of a binary body are not
-                              // counted.
-                              ++iLine;
-                              std::string converted = AnsiToWideCharString(buffer.data());
+                              // The reader has counted the line before empty lines are skipped, so
+                              // the number agrees with the text lines of the file. The bytes of a
+                              // binary body are not counted.
+                              // Converted and trimmed as a whole, so that neither a character nor
+                              // the blanks inside a long line depend on the size of one read.
+                              std::string converted = AnsiToWideCharString(reader.GetLine().c_str());
                               // A view into `converted`, so it is valid for this turn of the loop
                               // only.
                               const std::string_view line = TrimChar(converted, u' ');
@@ -253,8 +322,9 @@
                                   case READ_BODY_MARKER:
                                       ExpectMarker(line, "Body");
                                       bBodySeen = true;
-                                      // The binary data starts right after this line, so it has to
-                                      // be consumed before the next line is read. The records
+                                      // The line reader leaves the file right after this line,
+                                      // where the binary data starts, so the data has to be
+                                      // consumed before the next line is read. The records
                                       // leave the file at the line break before the closing
                                       // marker, and the next state then has just that marker to
                                       // find.
